Some streets carry house numbers only as an addr:interpolation way, drawn between two address points. The import keeps those two address points and drops every number between them, so addresses there cannot be found.

For the values odd, even and all, add the numbers between neighbouring address points of such a way as address points of their own, spread evenly along its line. Both ends must have plain numbers that fit the value, and the same street. A number already mapped nearby must not be added again, nothing may land outside the extract's bounds, and an absurdly long range should add nothing.

An address point reaches addAddressPoint, which fills an OsmBuilding with street, house number, postcode and city, gives it a ring of one corner and hands it to addBuilding. That works for every number that has a node of its own. An addr:interpolation way is a different way of mapping: two nodes carry the first and last number, and the line between them says that the numbers in between exist. In way, such a line goes to COsmMapExtract::way and addStreet, and is then tested for being a station or a candidate. Nothing in these lines reads addr:interpolation, so the numbers it stands for are lost.

Take two address points on one street, number 2 at latitude 50.0, longitude 30.0 and number 10 at latitude 50.0, longitude 30.004, joined by a way with addr:interpolation=even. Today the buildings list gets two entries, 2 and 10. With the change it also gets 4 at longitude 30.001, 6 at 30.002 and 8 at 30.003, all at latitude 50.0. The ten minus two is divided by a step of 2, which makes four gaps and three numbers inside.

To do this, the way has to recognise its nodes as address points. A node reference on a way carries an id and a location but no tags, so something must be remembered from the time the nodes pass. I store the node id with the index that its entry is about to take in m_out.buildings. An index is enough, because entries are only appended here, and it is cheaper than holding the address texts twice for a large city.

A way may hold more than two address points, for instance 2, 8 and 20 along one line. So I treat it as a series of stretches, each running from one address point to the next. Plain corners between them only add shape to the line. When an address point is reached, it closes the current stretch and opens the next one, and corners before the first address point are ignored.

A corner that is damaged or has no valid location makes the length of its stretch unknown. Guessing a straight line across it would put numbers in the wrong place, so I clear the line and wait for the next address point. The rest of the way is still usable, and only the stretch containing that corner is given up.

The two ends have to agree before I trust them. interpolationStep converts both numbers with toInt, which gives 0 for text such as "12A", and refuses anything that is not positive. For odd both ends must be odd, for even both must be even, and all gives a step of 1. Any other value gives 0 and the stretch is not kept. The street names must also be the same, since otherwise there is no telling which street the numbers belong to.

Numbers may fall along the way as well as rise. From 9 to 3 with odd, the step is -2, the difference of -6 divided by -2 is three gaps, and the new numbers are 7 and 5, in that order along the line. Keeping the sign in the step means that the placing loop needs no separate case for direction.

The simplest solution would add the points at once, while the way is being handled. I decide against that because a building further on in the file may carry one of these numbers itself. A house mapped with its own outline is better evidence than an evenly spaced guess, and a guess beside it would leave two entries for one address. So way only notes the stretches, and placeInterpolated runs in read after reader.close(), when the whole file has gone by.

At that point I index the buildings by street and house number and look up each candidate number. Street and number alone are not sufficient to call it the same house, because an extract can hold two towns that both have a street of that name. I therefore also ask how far the mapped entry's box is from the guessed spot, and count it as the same house only when that is no more than the length of the stretch. In the example above the stretch is about 286 metres, so a mapped number 6 within that distance suppresses the guessed 6, while one in a town ten kilometres away does not.

Every guess that is added also goes into that index. Two interpolation ways drawn over the same houses then give one set of numbers rather than two. The ends themselves are never generated, because the loop runs strictly between them.

For spacing I need the length along a bent line, not the straight distance between its ends. metresOutside already measures from a point to a box with longitude shrunk by the cosine of the latitude, and a box whose sides coincide is simply a point, so it gives the distance between neighbouring corners. I add these up and place each number at its share of the total, on whichever leg it falls. A total of zero, with all corners in one spot, is skipped, as there is nothing to spread numbers over and the share would divide by zero.

There has to be a ceiling on the range. A mistyped house number like 200000000 opposite 2 passes every parity check and would fill the list with a hundred million entries. I allow at most 500 gaps per stretch, which I consider generous for a line between two mapped houses, and beyond that the whole stretch is left alone. The bounds also need a test for each number: both ends may be inside while a bend of the line runs outside, so each computed spot goes through inBounds.

Postcode and city are copied only where both ends have the same text, and stay empty otherwise, which is the same form that addAddressPoint gives for a missing tag. The new entries are single-corner OsmBuilding values like any address point, so the code that consumes them probably needs no change. They carry no marker that they are computed, and a reader of the list cannot tell them apart. A shop node that has an address is not remembered as an end, because only what passes through addAddressPoint is. The comment on CHandler, which says that everything kept goes straight into the extract, has to mention the numbers that wait.

Tests should pin down the even example with its three positions, the falling odd range, and a bent line where the middle number sits by length rather than by corner. They should also cover a building outline for number 6 that comes after the interpolation way, which must leave one 6 and not two. Further cases are ends "12A" and 20, ends 2 and 10 under odd, ends on different streets, an unplaced corner in the middle, a bend outside the bounds, and a range beyond the ceiling. An extract without such ways must give the same buildings in the same order, because placeInterpolated returns at once when no stretch was noted.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstring>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
@@ -220,8 +221,32 @@
     const std::unordered_set<std::int64_t>& m_ids;
 };
 
+// The step from one house number to the next along a way with this addr:interpolation, negative
+// when the numbers fall. 0 when the value is none of odd, even and all, or the ends do not fit it.
+int interpolationStep(const char* scheme, const QString& first, const QString& last) {
+    // toInt gives 0 for "12A" and the like.
+    const int from = first.toInt();
+    const int to = last.toInt();
+    if (from <= 0 || to <= 0)
+        return 0;
+    int step = 0;
+    if (equals(scheme, {"all"}))
+        step = 1;
+    else if (equals(scheme, {"odd"}) && from % 2 == 1 && to % 2 == 1)
+        step = 2;
+    else if (equals(scheme, {"even"}) && from % 2 == 0 && to % 2 == 0)
+        step = 2;
+    return from < to ? step : -step;
+}
+
+// What tells one address from another within a town.
+std::string addressKey(const QString& street, const QString& housenumber) {
+    return (street + QLatin1Char('\n') + housenumber).toStdString();
+}
+
 // Sorts what passes by into objects, stations, buildings, streets and map shapes, and counts what
-// it leaves out. Whatever it keeps goes straight into the OsmExtract it refers to.
+// it leaves out. Whatever it keeps goes straight into the OsmExtract it refers to, except the house
+// numbers of addr:interpolation ways, which wait for placeInterpolated.
 class CHandler : public osmium::handler::Handler {
 public:
     CHandler(OsmExtract& out, std::vector<osmium::Box> bounds,
@@ -331,6 +356,8 @@
         b.city = QString::fromUtf8(tags.get_value_by_key("addr:city", ""));
         // A ring of one corner: the box that addBuilding works out shrinks to this point.
         b.ring = {{node.location().lat(), node.location().lon()}};
+        // The index the building is about to get, for the interpolation ways that end here.
+        m_addressPoints.emplace(node.id(), m_out.buildings.size());
         addBuilding(std::move(b));
     }
 
@@ -368,6 +395,7 @@
         if (tags.empty())
             return;
         addStreet(way);
+        noteInterpolation(way);
         const bool station = isStation(tags);
         const bool candidate = isCandidate(tags);
         const bool addressed = isAddressedBuilding(tags);
@@ -414,6 +442,100 @@
             b.city = QString::fromUtf8(tags.get_value_by_key("addr:city", ""));
             b.ring = std::move(ring);
             addBuilding(std::move(b));
+        }
+    }
+
+    // Notes each stretch of an addr:interpolation way between two address
+    // points whose numbers and streets fit together.
+    void noteInterpolation(const osmium::Way& way) {
+        const char* scheme = way.tags().get_value_by_key("addr:interpolation");
+        if (!scheme)
+            return;
+        Stretch stretch;
+        for (const osmium::NodeRef& n : way.nodes()) {
+            // The length across such a corner is not known; the next address point starts afresh.
+            if (damaged(n.ref()) || !n.location().valid()) {
+                stretch.line.clear();
+                continue;
+            }
+            const auto point = m_addressPoints.find(n.ref());
+            const bool addressed = point != m_addressPoints.end();
+            if (addressed || !stretch.line.empty())
+                stretch.line.emplace_back(n.location().lat(), n.location().lon());
+            if (!addressed)
+                continue;
+            if (stretch.line.size() > 1) {
+                stretch.to = point->second;
+                const OsmBuilding& first = m_out.buildings[stretch.from];
+                const OsmBuilding& last = m_out.buildings[stretch.to];
+                stretch.step = interpolationStep(scheme, first.housenumber, last.housenumber);
+                if (stretch.step != 0 && first.street == last.street)
+                    m_stretches.push_back(stretch);
+            }
+            stretch.from = point->second;
+            stretch.line = {{n.location().lat(), n.location().lon()}};
+        }
+    }
+
+    // Adds the numbers between the ends of the noted stretches, evenly along
+    // the line. Called once all is read, so that a house mapped by itself
+    // anywhere in the file goes before a computed one.
+    void placeInterpolated() {
+        if (m_stretches.empty())
+            return;
+        std::unordered_multimap<std::string, std::size_t> mapped;
+        for (std::size_t i = 0; i < m_out.buildings.size(); ++i)
+            mapped.emplace(addressKey(m_out.buildings[i].street, m_out.buildings[i].housenumber),
+                           i);
+        for (const Stretch& s : m_stretches) {
+            // Copies, because the list they come from grows below.
+            const OsmBuilding first = m_out.buildings[s.from];
+            const OsmBuilding last = m_out.buildings[s.to];
+            const int start = first.housenumber.toInt();
+            const int gaps = (last.housenumber.toInt() - start) / s.step;
+            // Metres from the start to each corner; a box of one point gives a plain distance.
+            std::vector<double> reached = {0.0};
+            for (std::size_t i = 1; i < s.line.size(); ++i) {
+                const auto& [lat, lon] = s.line[i - 1];
+                reached.push_back(reached.back() +
+                                  COsmExtractReader::metresOutside(
+                                      s.line[i].first, s.line[i].second, lon, lat, lon, lat));
+            }
+            const double length = reached.back();
+            if (gaps > kMaxGaps || length <= 0)
+                continue;
+            std::size_t leg = 1;
+            for (int k = 1; k < gaps; ++k) {
+                const double at = length * k / gaps;
+                while (reached[leg] < at)
+                    ++leg;
+                const auto& a = s.line[leg - 1];
+                const auto& z = s.line[leg];
+                const double share = (at - reached[leg - 1]) / (reached[leg] - reached[leg - 1]);
+                const double lat = a.first + share * (z.first - a.first);
+                const double lon = a.second + share * (z.second - a.second);
+                OsmBuilding b;
+                b.street = first.street;
+                b.housenumber = QString::number(start + k * s.step);
+                const std::string key = addressKey(b.street, b.housenumber);
+                // The same address farther off than the stretch is long belongs to another town.
+                const auto same = mapped.equal_range(key);
+                const bool taken =
+                    std::any_of(same.first, same.second, [&](const auto& entry) {
+                        const OsmBuilding& m = m_out.buildings[entry.second];
+                        return COsmExtractReader::metresOutside(lat, lon, m.minLon, m.minLat,
+                                                                m.maxLon, m.maxLat) <= length;
+                    });
+                if (taken || !inBounds(osmium::Location(lon, lat)))
+                    continue;
+                if (first.postcode == last.postcode)
+                    b.postcode = first.postcode;
+                if (first.city == last.city)
+                    b.city = first.city;
+                b.ring = {{lat, lon}};
+                mapped.emplace(key, m_out.buildings.size());
+                addBuilding(std::move(b));
+            }
         }
     }
 
@@ -521,6 +643,19 @@
     // Refers to the set held in read, which lives longer than the handler.
     const std::unordered_set<std::int64_t>& m_damaged;
     double m_stationMarginM = COsmExtractReader::kStationMarginM;
+
+    // The part of an addr:interpolation way from one address point to the next.
+    struct Stretch {
+        std::size_t from = 0; // both ends as indexes into OsmExtract::buildings
+        std::size_t to = 0;
+        int step = 0;
+        std::vector<std::pair<double, double>> line; // (lat, lon)
+    };
+    // More steps than this between two ends is a mistyped number, not a street.
+    static constexpr int kMaxGaps = 500;
+    // Node ids of the address points, with their indexes into OsmExtract::buildings.
+    std::unordered_map<std::int64_t, std::size_t> m_addressPoints;
+    std::vector<Stretch> m_stretches;
 };
 
 // The name the file really has: a path named by its open descriptor (a
@@ -649,6 +784,7 @@
         // Closed by hand so that a late reading error is thrown here and reported; the destructor
         // would swallow it.
         reader.close();
+        handler.placeInterpolated();
     } catch (const std::exception& e) {
         *error = QStringLiteral("%1: not a readable OpenStreetMap extract (%2)")
                      .arg(path, QString::fromLocal8Bit(e.what()));
